Clicking a name in one of the two lexicon panels can open the wrong pair of lexicons. When the lexicon list file holds an empty or very short line, that line gets no name in the list box, yet it still counts as a line when a pair is opened. Names below it then open the pair of an earlier line, or nothing. A click should open the pair from the line that the clicked name came from, wherever short lines stand in the file. LasLexlista called directly with a line number should keep counting lines as it does now.

The itemClicked handler in the lexicon panel takes the clicked row, adds one and passes the sum to LasLexlista. LasLexlista treats its argument as a line number and reads lines[n - 1]. So the handler assumes that row r of the list box always stands for line r + 1 of the lexicon list. That assumption comes from the two countings starting at 0 and at 1, and nothing enforces it.

The assumption fails because the list box and the lookup do not use the same sequence. The box is filled from lexlistaNames(lines), which by its contract returns only lines longer than two characters, whereas lines itself holds every line after the "Lista" heading, short ones included. Each short line therefore shifts all names below it up by one row relative to their lines. A file without short lines above a name behaves correctly, which makes the fault easy to overlook.

Take four lines: "Alfa", an empty one, "Beta" and "Gamma", leaving out the path fields. The box shows three names in rows 0, 1 and 2. A click on "Gamma" in row 2 now passes 3, and LasLexlista reads lines[2], which is "Beta". A click on "Beta" passes 2 and reads the empty line, which probably opens neither lexicon, and pairChosen is called all the same. With the line number kept on each item, "Gamma" carries 4 and reads lines[3], and "Beta" carries 3 and reads lines[2]. "Alfa" passes 1 both before and after.

I want the line number to be recorded at the one moment when it is known for certain, which is while the box is being filled. Each QListWidgetItem can hold it under a data role, so I define kLineRole as Qt::UserRole and set it when the item is created. The click handler then reads the number from the item instead of deriving it from the row. The text of the item and the order of the items stay as they are, so the panel looks the same.

To know which line a name belongs to, I go through lines by index and ask lexlistaNames for one line at a time. An empty result means that the line has no name, and the loop moves on while the index still counts it. This keeps the rule about which lines earn a name inside lexlistaNames. Comparing the length here would be a second copy of that rule, and the two could drift apart. Each call builds a small vector, which hardly matters for a list of this kind.

The other obvious route is to let LasLexlista drop the short lines before it indexes them. That would make row + 1 correct, but it would change what n means for everyone who passes a line number directly, and the UI tests do call LasLexlista with numbers such as 3 and 4. Giving the short lines blank rows in the box would also align the two countings, but it would put empty rows in front of the user. Keeping n as a line number and correcting only the click avoids both effects.

The handler keeps its choice of item: the last selected one, or the current one when the selection is empty. Where the row was -1 before, the item pointer is now null, and the handler returns without calling LasLexlista or pairChosen, as it effectively does today. I copy the line number out of the item before LasLexlista runs, and pairChosen still follows it and so receives Lex1Dir after the choice. The height rule is unaffected, because list->count() still counts names only and the box still stops growing after kListRowsShown of them.

A test should use a list file with a short line between two valid pairs, fill the boxes, select the name below the short line and emit itemClicked, then check that Lex1Dir is the folder from that name's own line. It should do this for both list boxes, since they share the handler but are filled separately. A second check should call LasLexlista directly with the same line number and expect the same folder, which pins down that short lines still count there.

@@ -29,6 +29,9 @@
 // The list boxes grow 20 pixels a name up to this many names, then scroll:
 // the lexicon list holds dozens of pairs, and the panel must fit the window.
 constexpr int kListRowsShown = 12;
+// Each item of the list boxes keeps here the line of the lexicon list that it was made from,
+// counted from 1. Its row does not tell the line, since lines too short for a name get no row.
+constexpr int kLineRole = Qt::UserRole;
 
 } // namespace
 
@@ -65,14 +68,16 @@
         p->hide();
         focusOutputBox();
     });
-    // Rows count from 0, but LasLexlista counts lines from 1 and takes 0 as the order to fill the
-    // lists, so row 0 is passed as 1. pairChosen comes after it, so that the hook gets Lex1Dir as
-    // the choice left it.
+    // LasLexlista wants the line of the lexicon list, which the item has kept since the list was
+    // filled; the row would be too low below a line without a name. pairChosen comes after it, so
+    // that the hook gets Lex1Dir as the choice left it.
     connect(list, &QListWidget::itemClicked, this, f_.guard([this, list] {
         const auto sel = list->selectedItems();
-        const int row = sel.isEmpty() ? list->currentRow() : list->row(sel.back());
-        if (row >= 0) LasLexlista(row + 1);
-        if (row >= 0 && pairChosen) pairChosen(f_.lex.Lex1Dir);
+        const QListWidgetItem* item = sel.isEmpty() ? list->currentItem() : sel.back();
+        if (!item) return;
+        const int line = item->data(kLineRole).toInt();
+        LasLexlista(line);
+        if (pairChosen) pairChosen(f_.lex.Lex1Dir);
     }));
     if (second) {
         // A QLabel has no clicked signal, so eventFilter watches this label, knows it by the
@@ -308,8 +313,13 @@
             // otherwise names and height would add up.
             list->clear();
             list->resize(list->width(), 5);
-            for (const auto& name : lexlistaNames(lines)) {
-                list->addItem(utf8(name));
+            // The names are asked for line by line, so that each item can keep its line. A line
+            // too short for a name adds no item but is counted all the same.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<std::string> names = lexlistaNames({lines[i]});
+                if (names.empty()) continue;
+                auto* item = new QListWidgetItem(utf8(names.front()), list);
+                item->setData(kLineRole, static_cast<int>(i + 1));
                 // At a scale of 1 the twelfth name brings the height to 5 + 12 * 20 = 245; the
                 // thirteenth is added without growth.
                 if (list->count() <= kListRowsShown)
@@ -318,7 +328,8 @@
         }
         return;
     }
-    // Lines count from 1: with three lines, n = 3 reads lines[2] and n = 4 ends here.
+    // Lines count from 1, those without a name in the list boxes included: with three lines,
+    // n = 3 reads lines[2] and n = 4 ends here.
     if (n > static_cast<int>(lines.size())) return;
     const LexlistaPair pair = lexlistaPair(lines[n - 1]);
     const std::string& sep = paths().Sep;
